A Bitmap can carry a physical dimension in units of 0.1 mm, but WritePngFile drops it: the saved PNG says how many pixels there are and nothing about how large the picture is meant to be. A viewer or a printer then has to guess the scale. When a bitmap has a positive dimension on both sides, the PNG should record the matching pixel density, each axis to the nearest whole pixel per metre. If either dimension is unset or negative, or either density rounds to zero, the file should record no density, as today. Pixels and colour format must not change.

Encode takes the open file, the row pointers, the width, the height and an error string. It hands the size in pixels to png_set_IHDR, along with a depth of 8 and PNG_COLOR_TYPE_RGB, and calls png_write_info straight after that. Nothing between those two calls describes physical size, so the header of the PNG cannot mention it. The bitmap does have the information: Bitmap::Dimension() returns a Size whose unit is 0.1 mm. It is lost because the call in WritePngFile passes only the file, rows, width, height and the error string.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when png_set_pHYs has been called on the info structure before png_write_info. With PNG_RESOLUTION_METER the chunk holds pixels per metre for each axis. The conversion is therefore the side in pixels times 10000, divided by the dimension, because a metre is 10000 units of 0.1 mm. I want that arithmetic in small helpers of its own, so that Encode only receives a finished pair of numbers.

Storing the dimension as a text entry would be an alternative, but ordinary viewers would not interpret it. An extra argument on WritePngFile would be another, yet the bitmap already holds the value, and an argument would let the two disagree. The public signature therefore stays as it is. The callers that save a screenshot or a window picture keep compiling unchanged, and their files gain the chunk only if the bitmap they pass has a dimension set.

Take a 640 by 480 bitmap with a dimension of 1693 by 1270, that is 169.3 mm by 127 mm. Today the file states 640 and 480 and no density. With the change, the horizontal value is 6400000 divided by 1693, about 3780.27, which gives 3780. The vertical value is 4800000 divided by 1270, about 3779.53, which also rounds to 3780. Truncation would give 3779 vertically and make square pixels look slightly uneven, so I round to nearest by adding half the divisor first.

The default dimension is 0 by 0, and that has to mean that no density is known. The helper returns 0 for a length that is zero or negative, which also avoids a division by zero. The chunk needs both axes, so if only one side has a usable length I omit it entirely. Assuming square pixels and copying the known axis to the other would invent a fact that the bitmap does not state.

Very large dimensions need the same treatment. A 1 by 1 bitmap with a dimension of 30000 by 30000 is three metres wide, which makes a third of a pixel per metre, and that rounds to 0. A density of 0 says nothing useful to a reader, so the test that skips an unset dimension skips this one as well. A single check that both values are positive covers every such case, and the file then has no pHYs chunk, just as it has none today.

At the other end, PNG limits these integers to 31 bits. The largest bitmap side is kMaxBitmapSide, 16384, and the smallest positive length is 1, so the largest possible density is 163840000, well inside the limit. I state that as a static_assert rather than as a runtime branch that could never be taken. If someone raises the maximum side far enough to break the assumption, the build fails at the place that depends on it. The multiplication itself runs in int64_t, which calls for including cstdint here directly.

The comment above Encode says that nothing with a destructor may live in the frame that setjmp returns to. The pair of densities is a plain struct of two png_uint_32 values, so it respects that rule. I compute it in WritePngFile and pass it by const reference, and Encode never modifies it, so a jump cannot leave it in a doubtful state. The call to png_set_pHYs sits after the setjmp among the other libpng calls, so if libpng reports an error there, it takes the same route as for its neighbours.

The colour type, the depth, the interlacing and the filter arguments stay as they are, and so do the rows passed to Encode. A reader that ignores pHYs decodes the same pixels as before. A reader that honours it may show a bitmap with unequal densities at its physical proportions, which is what its owner asked for by setting that dimension.

A test should write the 640 by 480 example, read it back with png_get_pHYs, and expect 3780 on both axes with the metre unit. Further cases should find no pHYs chunk for a default dimension, for a dimension with only one positive side, and for the 1 by 1 bitmap of 30000 by 30000. A bitmap with clearly different densities on its two axes would also catch swapped arguments. Comparing the decoded pixels with and without a dimension would confirm that the density is only metadata.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,39 @@
 // Callers may pass a null error when they do not want the reason.
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// How densely the pixels lie along each side, in pixels per metre, the unit PNG uses. A side is 0
+// when its density is not known.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+
+  // PNG stores both sides or none.
+  bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// Bitmap::Dimension() counts in units of 0.1 mm.
+constexpr int64_t kDimensionUnitsPerMetre = 10000;
+
+// The densest side is the longest one squeezed into a single unit; PNG allows 31 bits for it.
+static_assert(kMaxBitmapSide * kDimensionUnitsPerMetre <= static_cast<int64_t>(PNG_UINT_31_MAX));
+
+// The density of a side of that many pixels and that length in dimension units, to the nearest
+// whole number. 0 when the length is not set, or so large that less than half a pixel falls on a
+// metre.
+png_uint_32 PixelsPerMetre(int32_t pixels, int32_t length) {
+  if (length <= 0) return 0;
+  const int64_t scaled = pixels * kDimensionUnitsPerMetre;
+  return static_cast<png_uint_32>((scaled + length / 2) / length);
+}
+
+Density DensityOf(const Bitmap& bitmap) {
+  const Size dimension = bitmap.Dimension();
+  Density density;
+  density.x = PixelsPerMetre(bitmap.Width(), dimension.cx);
+  density.y = PixelsPerMetre(bitmap.Height(), dimension.cy);
+  return density;
 }
 
 // libpng reports a failure by calling this, which must not return: it jumps
@@ -34,7 +68,8 @@
 
 // Kept apart from WritePngFile so that nothing with a destructor lives in the
 // frame that setjmp returns to.
-bool Encode(std::FILE* file, const std::vector<png_bytep>& rows, int32_t width, int32_t height, std::string* error) {
+bool Encode(std::FILE* file, const std::vector<png_bytep>& rows, int32_t width, int32_t height,
+            const Density& density, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,6 +86,11 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes it ahead of the pixels. Without a known density the
+  // file says nothing about its physical size.
+  if (density.IsKnown()) {
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -91,7 +131,9 @@
     return false;
   }
   std::string reason;
-  bool written = Encode(file, rows, width, height, &reason);
+  // The density only describes the picture; the pixels are written the same with or without it.
+  const Density density = DensityOf(bitmap);
+  bool written = Encode(file, rows, width, height, density, &reason);
   // Buffered data may reach the disk only at fclose, so a full disk can first show here. The file
   // is closed even after a failed Encode, whose own reason is then kept.
   if (std::fclose(file) != 0 && written) {
